On the NFL settings page, the feed path is composed again only when the season, week or server choice changes. An operator who has typed a path, or whose loaded path belongs to an earlier season year, cannot get the generated path for the choices already shown without picking another choice and then going back. Please offer a direct way to do this on the page. It should be available only when it would change the path, let the operator see the address beforehand, and mark the page dirty like any other change.

The page composes the feed path only as a reaction. The comment at the top of the file says it: a change of season, week or server marks the page dirty and composes the path again, while a typed path only marks it dirty. Nothing composes the path while the three choices stay as they are. The label under the path edit tells the operator that the path is generated from the season and week, but it offers no way to ask for that.

Two situations make this awkward. In the first, an operator types a path, perhaps to try a local file, and then wants the generated one back. In the second, the loaded path is simply old. ComposePath passes the current time to ComposeScoresAddress, and the address contains the season year, which moves on in June. Loading fills the controls from the driver, so a path stored last season is shown again beside choices that would now give a different year.

Take Regular Season, which is position 1 in kSeasons, with week index 4, the primary server and a typed path of "test/scores.xml". Today the way back is to change one of the choices and then change it back, for instance to pick another week and then week index 4 again, so that ComposePath runs twice. With the change, a Generate Path button is enabled in that state, its tool tip shows the address ending in "/reg/05/scores.xml", and one click puts that address into the edit.

The click can go through ComposePath, because that function already does exactly what is wanted: it reads the shown choices and writes the address into the edit. I do not need a second way of writing the path. The dirty mark comes along too. When ComposePath puts a different address into the edit, setText emits textChanged, and the handler connected there calls MarkDirty.

One alternative is to compose the path automatically when the page loads. I reject it because it would replace a path that somebody typed and saved on purpose, and it would break the promise that a freshly loaded page is clean. Another is to compose again whenever the edit is emptied, but that is hard to discover and makes it impossible to clear the edit before typing. An explicit button leaves the decision with the operator.

A button that is always enabled would often do nothing, so I want it enabled only while a click would change the path. That requires comparing the edit's text with the address for the shown choices. ComposePath holds the code that works out that address, so I move this part into a file-local helper, ShownChoicesAddress, which both ComposePath and the button's state use. The two can then not disagree about which controls count or how the time goes in.

The helper returns an optional QString. It is empty when a control is missing or when ComposeScoresAddress gives no address, which is its answer for a season or week index outside the lists, including the -1 of an empty selection. In that case the path stays as it is, just as ComposePath returns early today, and the button is disabled because there is nothing to offer.

A second helper, UpdateGeneratePath, sets the enabled state and the tool tip together. The tool tip holds the address while the button is enabled and is empty otherwise. This matters because a click overwrites typed text: the operator can read the address first, and can also notice that only the year differs from the path in the edit. Both helpers are free functions that take the page widget, so the class declaration stays as it is.

The state has to be refreshed in three places. The first is the end of LoadPage, when the loaded values are in and the handlers are connected. The second is the path's textChanged handler, so that typing one character enables the button and typing the exact generated address disables it. The third is ComposePath itself, and it is the one that is easy to miss.

ComposePath needs its own refresh because setText emits textChanged only when the text really changes. Suppose the operator types the address of week index 5 while week index 4 is shown, so the button is enabled. Picking week index 5 then composes the very text that is already there, and no signal arrives. Without the refresh the button would stay enabled with the old week's address in its tool tip. The same applies when the new choice names no address and the edit is not touched at all.

The button is created disabled, so it cannot look usable before LoadPage has decided. I also turn off its autoDefault property. A QPushButton inside a QDialog is otherwise a candidate for the default button, and pressing Enter in the path edit could then overwrite the path that was just typed. The Space key and the mouse still press it. I give it the control id 220, which differs from every id the page's header defines and from the picture's 201.

For the position I use the right end of the read interval's row, at dialog units 310, 76 with a width of 100. Its right edge is then at 410, the same as that of the note label above it. Because it is created between the note and the read interval, it should probably also come between the path and the interval in the tab order. I still have to check that with the base class that shows the page.

A successful click disables the button that has the focus, and Qt would then pass the focus on to the next control, probably the read interval, where stray typing would change the number. So the click handler moves the focus to the path edit before it composes. One small limit remains: if the page stays open across the start of June, a disabled button notices the new season year only at the next change of the path, season, week or server. I accept that, because a timer for one moment in a year is not worth having.

A test should install a fixed wall clock and load the page with the path that the choices give, expecting a disabled button and a clean page. It should then type a different path, expect the button to be enabled with the composed address as its tool tip, click it, and check that the edit holds that address, the button is disabled and the page is dirty. Further cases are a clock set one season later, a season of -1, and a typed path that equals the address of the week picked next. The existing check of WeekAfterSeasonChange is unaffected, since that function does not change.

@@ -3,8 +3,9 @@
  * to the drivers on Apply. Loading fills the controls from the first driver with signals blocked,
  * and only then connects the change handlers, so a freshly loaded page is clean. A change of
  * season, week or server marks the page dirty and composes the path again; a typed path or
- * interval only marks it dirty. Apply sends the shown values to each driver in turn and reports
- * the save once all have accepted them.
+ * interval only marks it dirty. Generate Path composes the path for the choices as they stand and
+ * is enabled only while that would change the path. Apply sends the shown values to each driver
+ * in turn and reports the save once all have accepted them.
  */
 #include "CNFLPPConfig.h"
 
@@ -35,6 +36,8 @@
 
 constexpr platform::PropertyPageResources kResources{104, 105, 107, 106};
 constexpr UINT kPicture = 201;
+// The control id of the Generate Path button; it must differ from the IDC_NFL_ ids of the header.
+constexpr int kGeneratePath = 220;
 // The position in this list is the season number that get_Season returns and ApplyFeedSettings
 // receives, so the order must stay.
 constexpr const char16_t* kSeasons[] = {u"Pre-Season", u"Regular Season", u"Post-Season"};
@@ -80,6 +83,34 @@
     if (value > 0x7fffffff) value = 0x7fffffff;
   }
   return static_cast<LONG>(negative ? -value : value);
+}
+
+// The scores address of the season, week and server that `page` shows; none when a control is
+// missing or the choices name no address.
+std::optional<QString> ShownChoicesAddress(QWidget* page) {
+  auto* season = platform::FindControl<QComboBox>(page, IDC_NFL_SEASON);
+  auto* week = platform::FindControl<QComboBox>(page, IDC_NFL_WEEK);
+  auto* backup = platform::FindControl<QCheckBox>(page, IDC_NFL_USE_BACKUP);
+  if (!season || !week || !backup) return std::nullopt;
+  // Takes list positions, not texts, and -1 when nothing is selected. The current time goes in as
+  // well.
+  const std::optional<std::u16string> address =
+      ComposeScoresAddress(season->currentIndex(), week->currentIndex(), backup->isChecked(),
+                           platform::WallClockNow().tv_sec);
+  if (!address) return std::nullopt;
+  return QString::fromUtf16(address->data(), static_cast<qsizetype>(address->size()));
+}
+
+// Enables Generate Path while a click would change the shown path. The tool tip then shows the
+// address, so the operator can read it before a typed path is overwritten.
+void UpdateGeneratePath(QWidget* page) {
+  auto* generate = platform::FindControl<QPushButton>(page, kGeneratePath);
+  auto* path = platform::FindControl<QLineEdit>(page, IDC_NFL_PATH);
+  if (!generate || !path) return;
+  const std::optional<QString> address = ShownChoicesAddress(page);
+  const bool offered = address && *address != path->text();
+  generate->setToolTip(offered ? *address : QString());
+  generate->setEnabled(offered);
 }
 
 }  // namespace
@@ -112,6 +143,13 @@
                                   "Week configurations.)"),
                    page),
         0, DialogRect(110, 60, 300, 9));
+  // At the right end of the read interval's row, below the path it fills.
+  auto* generate = Place(new QPushButton(QStringLiteral("Generate Path"), page), kGeneratePath,
+                         DialogRect(310, 76, 100, 14));
+  // Never a dialog's default button: Enter in the path edit must not overwrite the typed path.
+  generate->setAutoDefault(false);
+  // LoadPage enables it when there is an address to offer.
+  generate->setEnabled(false);
   Place(new QLabel(QStringLiteral("Read Interval:"), page), 0, DialogRect(55, 78, 50, 9));
   auto* interval = Place(new QSpinBox(page), IDC_NFL_READ_INTERVAL, DialogRect(110, 76, 40, 14));
   interval->setRange(0, 99);
@@ -171,7 +209,10 @@
   });
   // Also runs when ComposePath puts a different address into the edit, since setText emits
   // textChanged.
-  QObject::connect(path, &QLineEdit::textChanged, path, [this] { MarkDirty(); });
+  QObject::connect(path, &QLineEdit::textChanged, path, [this] {
+    MarkDirty();
+    UpdateGeneratePath(PageWidget());
+  });
   QObject::connect(interval, &QSpinBox::textChanged, interval, [this] { MarkDirty(); });
   // The slot numbers are those ApplyFeedSettings reports back in failedStream: 0 for scores, 1 for
   // leaders.
@@ -179,6 +220,15 @@
     QObject::connect(scores, &QPushButton::clicked, scores, [this] { OnMonitor(0); });
   if (auto* leaders = platform::FindControl<QPushButton>(&page, IDC_NFL_MONITOR_LEADERS))
     QObject::connect(leaders, &QPushButton::clicked, leaders, [this] { OnMonitor(1); });
+  if (auto* generate = platform::FindControl<QPushButton>(&page, kGeneratePath))
+    QObject::connect(generate, &QPushButton::clicked, generate, [this, path] {
+      // ComposePath disables the button, and Qt would then pass the focus on to the next control.
+      // The path is where the operator looks next.
+      path->setFocus();
+      ComposePath();
+    });
+  // The loaded path can differ from the generated one: typed earlier, or from another season year.
+  UpdateGeneratePath(&page);
 }
 
 // A setting that cannot be read stops the loading there.
@@ -232,18 +282,13 @@
 
 void CNFLPPConfig::ComposePath() {
   QWidget* page = PageWidget();
-  auto* season = platform::FindControl<QComboBox>(page, IDC_NFL_SEASON);
-  auto* week = platform::FindControl<QComboBox>(page, IDC_NFL_WEEK);
-  auto* backup = platform::FindControl<QCheckBox>(page, IDC_NFL_USE_BACKUP);
   auto* path = platform::FindControl<QLineEdit>(page, IDC_NFL_PATH);
-  if (!season || !week || !backup || !path) return;
-  // Takes list positions, not texts, and -1 when nothing is selected. The current time goes in as
-  // well.
-  const std::optional<std::u16string> address =
-      ComposeScoresAddress(season->currentIndex(), week->currentIndex(), backup->isChecked(),
-                           platform::WallClockNow().tv_sec);
-  if (!address) return;
-  path->setText(QString::fromUtf16(address->data(), static_cast<qsizetype>(address->size())));
+  if (!path) return;
+  const std::optional<QString> address = ShownChoicesAddress(page);
+  if (address) path->setText(*address);
+  // Needed here as well as in the textChanged handler: when the text stays the same, no signal
+  // comes, yet the choices may now name the shown path or no address at all.
+  UpdateGeneratePath(page);
 }
 
 HRESULT CNFLPPConfig::OnMonitor(LONG slot) {
